Floor copying can leave the store working from the wrong file. When reading the source page or writing the destination page raises inside No_Copy1Page, the other floor's database stays open, so later calls meant for the store's own floor can read or change that floor. After such a failure the store should have no database open, as after a successful copy, and the error should still reach the caller. Likewise, Copy_Kaisitei_Ini(false) keeps an earlier work file when the live file is missing, so GetRecordPage_KaiSitei answers outdated pages. That old snapshot should go, leaving no work file to read.

No_Copy1Page works through the store's own database_. It points copy_file_name_ at the source floor, calls Copy_OpenDB, reads the page into the buffer with ReadDB and calls CloseDB. Then it does the same for the destination with WriteDB. On the straight path every open is paired with a close. When ReadDB or WriteDB raises, however, control leaves the function before CloseDB, and database_ still refers to the file of a floor that the store was only visiting.

This matters because the range operations of the store open the file of Path only when no database is open. After a failed copy they find one open and use it. A caller that catches the error and carries on with its own floor, for example with DeletePage, therefore works on the source or destination floor without any sign of it. A write can fail in ordinary use: the engine raises 3218 when another process keeps its lock for too long.

The snapshot side has a similar leftover. Copy_Kaisitei_Ini(false) returns as soon as the probe finds no live file, and that return comes before the line that deletes an old work file. If an earlier snapshot was never ended, it survives the call that was meant to replace it. GetRecordPage_KaiSitei only asks whether the work file exists, so it goes on answering pages from a live file that is gone.

For the page copy I want the close tied to the open, whichever way the work between them ends. A small local function template, CloseAfter, takes the store and a callable, runs the callable, calls CloseDB and answers the callable's result. When the callable raises, it calls CloseDB and rethrows, so the caller still gets the engine's own error. CloseDB is public, so the helper can stay in this source file. A guard object with a destructor is the obvious alternative, but CloseDB can raise, and an exception leaving a destructor would end the process. The explicit catch avoids that risk.

Copy_OpenDB itself stays outside the guarded part. It assigns database_ only after dao::OpenForUpdate has answered, so an open that raises changes nothing there. If the source cannot be opened, the store keeps whatever it had before. If the destination cannot be opened, the source is already closed and the store has no database. Calling CloseDB in those cases would be wrong: it would close the caller's own database in the first, and raise 91 over the real error in the second. I note this beside the assignment, since the order now carries part of the guarantee.

Take a store whose Path is floor 1, copying page 3 of floor 2 to page 7 of floor 5, where WriteDB raises 3218. Today the caller gets 3218 and database_ is floor 5's file, so a following DeletePage runs there. With the new lines the caller gets the same 3218 with no database open, and DeletePage opens floor 1's file first. A caller that goes straight to ReadDB or WriteDB after the failure now gets 91, which is also what it gets after a copy that succeeds.

For the snapshot, Copy_Kaisitei_End already does exactly what is needed: it deletes the work file when the probe finds one. I call it before looking for the live file, which also replaces the separate delete. Suppose a snapshot holds page 3, the live file is then deleted, and Copy_Kaisitei_Ini(false) runs again. Today GetRecordPage_KaiSitei for page 3 still answers true with the old rows; afterwards it answers false. With a live file present, the old work file is deleted and the live file copied, as before. One new outcome is possible: if this process holds the old work file open and there is no live file, the delete now raises 70 where the call used to return quietly. That seems right, because the stale snapshot is still there.

I leave pPageNo and the page buffer alone. After a failed write they hold the destination page number and the source rows, just as they do after a successful copy. Restoring only the page number would pair the caller's page with another floor's rows, which is worse than leaving both. The guarantee also does not extend to the rows of the destination page when WriteDB fails partway, since that depends on WriteDB itself.

Tests should make a read or a write fail inside No_Copy1Page, check that the original error number arrives, and then check that CloseDB raises 91 and that a range operation works on the file of Path. A source page without rows should still answer false and leave the destination alone. For the snapshot, a test should take one, delete the live file, call Copy_Kaisitei_Ini(false) again, and expect GetRecordPage_KaiSitei to answer false with the work file gone.

@@ -1,6 +1,10 @@
 // Copying build-out pages between floors: one page straight from file to
 // file, and the work file, a snapshot of the live file that pages are read
 // from while the live file is rewritten.
+//
+// Neither leaves a wrong file behind for later calls: a page copy that raises
+// closes the other floor's file, and a snapshot that finds no live file
+// removes the one taken before.
 
 #include "kutaidata.h"
 #include "seluvorne/files.h"
@@ -9,6 +13,26 @@
 namespace seluvorne {
 
 using fukasi::FloorFile;
+
+namespace {
+
+// Runs `work` on the file `store` has just opened, closes the file and answers
+// the result of `work`. The file is closed also when `work` raises: left open,
+// it would serve the store's later calls in place of the file of Path.
+template <class Work>
+bool CloseAfter(clsHariFukasiDS& store, const Work& work) {
+  bool result = false;
+  try {
+    result = work();
+  } catch (...) {
+    store.CloseDB();
+    throw;
+  }
+  store.CloseDB();
+  return result;
+}
+
+}  // namespace
 
 bool clsHariFukasiDS::No_Copy1Page(std::int16_t& iMotoZeneNo, std::int16_t& iMotoKoujiNo,
                                    std::int16_t& iMotoKaiNo, std::int16_t& iMotoPageNo,
@@ -21,21 +45,20 @@
       frame::gFloorDirs.GetFullPathToKai(iSakiZeneNo, iSakiKoujiNo, iSakiKaiNo);
 
   copy_file_name_ = FloorFile(source, kFileName);
-  bool copied = Copy_OpenDB();
-  if (copied) {
+  Copy_OpenDB();
+  const bool has_rows = CloseAfter(*this, [&] {
     pPageNo = iMotoPageNo;
-    copied = ReadDB();
-    CloseDB();
-  }
+    return ReadDB();
+  });
   // A source page without rows leaves the destination page as it was.
-  if (copied) {
-    copy_file_name_ = FloorFile(destination, kFileName);
-    copied = Copy_OpenDB();
+  if (!has_rows) return false;
+
+  copy_file_name_ = FloorFile(destination, kFileName);
+  Copy_OpenDB();
+  return CloseAfter(*this, [&] {
     pPageNo = iSakiPageNo;
-    WriteDB();
-    CloseDB();
-  }
-  return copied;
+    return WriteDB();
+  });
 }
 
 bool clsHariFukasiDS::Copy_OpenDB() {
@@ -45,7 +68,8 @@
     frame::AcceptIfAnotherDidIt(errc::kDatabaseExists,
                                 [&] { Create_HariFukasiMDB_FullPath(copy_file_name_); });
   // The database open before is dropped, not closed: its file closes with
-  // its last handle.
+  // its last handle. An open that raises leaves database_ as it was, so there
+  // is nothing for No_Copy1Page to close then.
   database_ = dao::OpenForUpdate(copy_file_name_);
   return true;
 }
@@ -57,8 +81,10 @@
   }
   const std::string live = FloorFile(path_, kFileName);
   const std::string work = FloorFile(path_, kWorkFileName);
+  // The snapshot taken before goes even when there is no live file to replace
+  // it: GetRecordPage_KaiSitei would still answer its pages.
+  Copy_Kaisitei_End();
   if (frame::gExistProbe.Find_FileExists(live).empty()) return;
-  if (!frame::gExistProbe.Find_FileExists(work).empty()) files::DeleteFile(work);
   files::CopyFile(live, work);
 }
 
